The drawing helper tests paint bevels, checked faces and an icon on small memory bitmaps that are thrown away when the test ends. A wrong pixel shows up as a failed colour comparison, and nobody can look at what was drawn. Please add an optional environment variable, QUIB_DRAW_SHOT, whose value begins the path of the bitmap files written for the raised and pressed bevel, the three checked faces and the icon. They should be enlarged enough to tell single pixels apart. Without the variable, no such files should be written, and the existing checks must stay as they are.

Today the only way to look into a Canvas is at, which returns one COLORREF from GetPixel. That suits a check that knows which coordinate it wants, but it says little when a check fails. If the pressed bevel is wrong, the output is a pair of colour values for one point, and the bitmap itself is gone as soon as the Canvas goes out of scope. The icon test has the same gap from the other side: any pixel in the icon's area that is no longer white counts as proof that something was drawn, so a garbled icon could satisfy it. The 8-bit checked face is checked at 5, 5 for being white, which does not tell what the whole face looks like.

I want a picture for a person to look at, and only on request. An environment variable fits, because the test program needs no new command-line handling and an ordinary run behaves as before. save_picture reads QUIB_DRAW_SHOT and does nothing when getenv returns null. Otherwise it joins the value, a name for the case and ".bmp". The value is the start of a path rather than one file name, because several cases save a picture in the same run and would overwrite each other under a single name.

For the file itself I use write_bitmap_file from the screenshot support header, which takes 24-bit pixels with the rows bottom-up and the bytes in blue, green, red order. save_window_bitmap from the same header is no help here, since it copies from the screen at a window's position and a Canvas is never on the screen. Calling GetDIBits on the bitmap would be possible, but the bitmap should then be taken out of the memory context first. Reading through at avoids that step, and the picture shows the very values that the checks compare.

A picture of 40 by 40 is too small to judge a one-pixel edge, so each canvas pixel becomes a square of 8 by 8 and the picture is 320 by 320. A row then has 960 bytes, which is a multiple of 4, so the padding that write_bitmap_file expects is already zero bytes long. The cost is 102400 GetPixel calls for each picture. I accept that because the drawing cases pay it only when the variable is set, and one small test pays it once.

As an example, take QUIB_DRAW_SHOT set to C:\shots\ and the bevel loop. Under the present lines the variable has no effect and both canvases vanish. Under the new lines the pass with pressed equal to 0 writes C:\shots\bevel-raised.bmp, and the pass with pressed equal to 1 writes C:\shots\bevel-pressed.bmp. With the value C:\shots\run1- the first file becomes C:\shots\run1-bevel-raised.bmp. When the variable is unset, getenv returns null and nothing is written in either pass.

Two edge cases deserve a word. write_bitmap_file skips the writing silently when the file cannot be opened, so a folder that does not exist gives no picture and no failure. I think that is right for an aid that is not itself a check. The pictures are also taken straight after the drawing call and before the comparisons, and save_picture only reads pixels, so the colours that the checks see are those that the helper left behind.

The part that can go wrong unnoticed is the layout: an upside-down picture or swapped red and blue would mislead whoever looks at it. That is why picture is separate from save_picture and has a test that needs neither the variable nor a file. The test sets the bottom-left canvas pixel, 0, 39, to RGB(10, 20, 30). The first three bytes must then be 30, 20 and 10. The eighth pixel of the first row must still have blue 30, and the ninth must be white. The eighth row must still begin with 30, and the ninth must begin with white.

Joining the path uses std::string, so I include its header directly instead of relying on another header to bring it in. The class stays compatible with its current uses, because the constructor, the destructor and at keep their form.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dialogs/services.h"
@@ -179,7 +180,49 @@
         DeleteDC(dc);
     }
     COLORREF at(int x, int y) { return GetPixel(dc, x, y); }
+    // In a picture each pixel becomes a square of zoom by zoom, so that single pixels can be told
+    // apart by eye.
+    static constexpr int zoom = 8, enlarged = 40 * zoom;
+    // The enlarged canvas as write_bitmap_file takes it: rows from the bottom up, and blue, green
+    // and red for each pixel. A row has 960 bytes, a multiple of 4, so it needs no padding.
+    std::vector<char> picture()
+    {
+        std::vector<char> pixels;
+        for (int y = enlarged - 1; y >= 0; y--)
+            for (int x = 0; x < enlarged; x++) {
+                COLORREF colour = at(x / zoom, y / zoom);
+                pixels.push_back((char)GetBValue(colour));
+                pixels.push_back((char)GetGValue(colour));
+                pixels.push_back((char)GetRValue(colour));
+            }
+        return pixels;
+    }
+    // A picture of the canvas for the eye: QUIB_DRAW_SHOT holds the start of the path, and the
+    // case's name and ".bmp" follow it. Without the variable nothing is written.
+    void save_picture(const char *name)
+    {
+        if (const char *start = getenv("QUIB_DRAW_SHOT"))
+            write_bitmap_file((std::string(start) + name + ".bmp").c_str(), enlarged, enlarged, picture());
+    }
 };
+
+TEST(DrawHelpers, PictureIsTheCanvasEnlargedAndBottomUp)
+{
+    Canvas canvas;
+    SetPixel(canvas.dc, 0, 39, RGB(10, 20, 30));
+    std::vector<char> pixels = canvas.picture();
+    const int row = Canvas::enlarged * 3;
+    ASSERT_EQ(pixels.size(), (size_t)row * Canvas::enlarged);
+    // The bottom left pixel of the canvas opens the picture, blue first.
+    EXPECT_EQ(pixels[0], 30);
+    EXPECT_EQ(pixels[1], 20);
+    EXPECT_EQ(pixels[2], 10);
+    // It fills eight pixels to the right and eight rows upwards; the white canvas follows.
+    EXPECT_EQ(pixels[7 * 3], 30);
+    EXPECT_EQ((unsigned char)pixels[8 * 3], 255);
+    EXPECT_EQ(pixels[7 * row], 30);
+    EXPECT_EQ((unsigned char)pixels[8 * row], 255);
+}
 
 TEST(DrawHelpers, AlphaFillKeepsAlphaOfTheOldPicture)
 {
@@ -215,6 +258,7 @@
         Canvas canvas;
         RECT r = {5, 5, 20, 15};
         draw_bevel(canvas.dc, &r, pressed);
+        canvas.save_picture(pressed ? "bevel-pressed" : "bevel-raised");
         COLORREF top_left = pressed ? RGB(128, 0, 0) : RGB(0, 0, 200);
         COLORREF bottom_right = pressed ? RGB(0, 0, 200) : RGB(128, 0, 0);
         // For the rectangle 5, 5, 20, 15 the left and top lines lie on 5 and the right line on 20,
@@ -242,6 +286,7 @@
         styles_font = 0;
         Canvas canvas;
         draw_checked_face(canvas.dc, &r);
+        canvas.save_picture("checked-board");
         // Pixels whose distances from the corner add up to an even number get the highlight
         // colour, and the others keep the canvas white.
         EXPECT_EQ(canvas.at(4, 4), RGB(0, 0, 200));
@@ -256,6 +301,7 @@
         styles_font = 1;
         Canvas canvas;
         draw_checked_face(canvas.dc, &r);
+        canvas.save_picture("checked-shifted");
         // The face colour 100 moved up by 17. Here the fill reaches the right column and the
         // bottom row, both 10, unlike the checkerboard, which leaves out the right column.
         EXPECT_EQ(canvas.at(4, 4), RGB(117, 117, 117));
@@ -266,6 +312,7 @@
         colour_screen_bits = 8;
         Canvas canvas;
         draw_checked_face(canvas.dc, &r);
+        canvas.save_picture("checked-8-bits");
         // With 8 colour bits this pixel gets neither the shifted fill nor the highlight colour
         // that the checkerboard would put there.
         EXPECT_EQ(canvas.at(5, 5), RGB(255, 255, 255));
@@ -315,6 +362,7 @@
     draw_set_icon_seam(nullptr);
     // The real icon lands on the bitmap.
     draw_window_icon(nullptr, 1, 0, canvas.dc, 2, 2, 0);
+    canvas.save_picture("icon-kind-1");
     int changed = 0;
     // The icon is 16 by 16 and drawn at 2, 2, so it covers 2 to 17 on both axes. Any pixel there
     // that is no longer white shows that something was drawn.
